When a test reads back an array of points with three fields, the text gives just the first and last field of each point, so the middle one goes unchecked. Show every field of a point, and check the three-field points of the Allocate Array test this way.

The coordinate branch of valueText formats each point with a single " (%g, %g)" call, passing x[k * fields] and x[k * fields + fields - 1]. That is complete when fields is 2, but with three fields the middle value is skipped, as the comment there admits. A point (1, 2, 3) gives " (1, 3)" today, which looks exactly like a two-field point. The Allocate Array test therefore settles for asking numExplicitFields() for 3 and never reads the point data from the output itself.

I replace the fixed pair with an inner loop over fields that reads x[k * fields + f], puts ", " before each field but the first, and encloses the point in parentheses. A third snprintf format for three fields would also work here, but it would only move the limit to four. The number of fields is already in a local variable, so looping over it is simpler. With the loop, (1, 2, 3) becomes " (1, 2, 3)", while the two-field point (0, 4) still gives " (0, 4)". The comparator expectations on two-field lists therefore keep their text. Each number keeps the %g format and now has its own buffer; 32 bytes are ample, since %g prints at most six significant digits plus sign, point and exponent.

The Allocate Array test then reads the points through outputOf. It expects the type Coord and ten times " (0, 0, 0)" after the colon. Under the present formatting the same output would give " (0, 0)" ten times, so the new check depends on the third field being printed. I keep the numExplicitFields() check, because it states the field count directly.

I compare only the type and the text from the colon on, not the dimension sizes. The program's log is flat, so it does not establish how the ten points are arranged, and the exact shape still has to be checked before a test fixes it. Since all the fields are zero, this test pins down the number of fields and not their order; the order follows from the index f.

@@ -111,6 +111,13 @@
     // Offset 5 is the last of the six texts, so the fill is checked to its end.
     EXPECT_STREQ(texts->convertToStr(texts->scalarValueAtOffset(5)), "hi");
     EXPECT_EQ(program->deviceAt(1)->outputAt(1)->signal()->numExplicitFields(), 3);
+    // The output itself holds all three fields of each of the ten points. The sizes before the
+    // colon are not compared.
+    const std::string array = outputOf(program, 1);
+    std::string elements = ":";
+    for (int k = 0; k < 10; ++k) elements += " (0, 0, 0)";
+    EXPECT_EQ(array.substr(0, 5), "Coord");
+    EXPECT_EQ(array.substr(array.find(':')), elements);
 }
 
 // Test values 4, 5, 6 against the reference 5.
@@ -171,12 +178,14 @@
         const auto* x = static_cast<const double*>(value->rawBits());
         const std::int16_t fields = value->numExplicitFields();
         for (std::int32_t k = 0; k < value->curNumElements(); ++k) {
-            char one[64];
             // The fields of a point lie side by side, so with two fields point 1 is x[2] and x[3].
-            // Only the first and last field are printed: complete for two fields, but a third
-            // would be left out.
-            std::snprintf(one, sizeof one, " (%g, %g)", x[k * fields], x[k * fields + fields - 1]);
-            text += one;
+            text += " (";
+            for (std::int16_t f = 0; f < fields; ++f) {
+                char one[32];
+                std::snprintf(one, sizeof one, "%s%g", f ? ", " : "", x[k * fields + f]);
+                text += one;
+            }
+            text += ")";
         }
         return text;
     }
